The service's host setting may carry a port after the host name, but the microblogging tests never use one. The fixture always installs the bare host name, and the settings expected to be refused include no bad port. A port that got lost on the way to the service, or a malformed one that was let through, would go unnoticed.

Please cover this. Requests should be shown to reach the service on a configured port, including an explicitly written default port. The service URL should be checked with and without a port. Settings with an invalid port should send nothing.

The header describes the value under `kApiHostInfoKey` as a host that a port may follow, and `serviceUrl` as producing https, the configured host and the path. The fixture constructor installs only `kHost`, which has no port. The loop over bad settings covers a missing value, an empty one, a path with a query, user info, a fragment and a number. None of those contains a port, so half of what the setting allows has no check behind it.

The gap matters because a wrong port is easy to miss. If the code that builds the URL kept the host and dropped the port, each request made with the fixture's setting would still work, since https falls back to 443 and the fixture's connect override covers exactly that port. A program configured with another port would then send its requests, bearer token included, to the wrong listener. The suite should notice that.

The behaviour is already documented, so this is purely a matter of tests. I expect the program to pass the new checks as it stands, because each follows from the documented form of the URL or from what `Url::parse` says it refuses. I have not run them, so that still has to be confirmed.

The central question is how to prove that the configured port is the one being connected to. Adding a second override for 8443 beside the one for 443 would prove little: both would lead to the same loopback server, and a request that lost its port would arrive just as well. So `moveServiceToOtherPort` first calls `clearConnectOverrides` and then adds a single override, for `kHost` on `kOtherPort`. After that, a request aimed at 443 has no override leading to the server.

The loopback server itself does not have to move. It keeps its ephemeral port, and the override maps port 8443 of the service's name onto it. Its certificate is issued for a host name, not for a port, so the same certificate and test authority should serve both cases. Starting a second server on a fixed port would risk a collision with another process and would add nothing to the proof.

Changing the setting is now needed in several places, so I want a small `setHost` helper in the fixture. It takes a `platform::Value` and not a string, because the loop over bad settings passes a null value and the number 42 as well as text. The constructor and that loop both go through it and install the same dictionary as they do today, with the one key. The override for 443 stays in the constructor, so tests that do not care about ports start from the same state.

The first new test uses two of the requests, the followers list and the direct message, so that both a GET and a POST go through the configured port. For each I check that there is no error and that the response's URL reports port 8443. For the GET I also check the status and the host. At the server I check the paths and the bearer token. The path check matters because a port joined carelessly to the path could end up in the wrong component.

I considered checking the `Host` field the server receives as well, and decided against it. How that field is written when a connect override is active is the network layer's business and belongs in that layer's own tests. The response URL together with the single remaining override already answers the question here, namely whether the port in the setting is the port that is used.

An explicitly written default port is a case of its own. With `:443` after `kHost`, the parsed URL has a port component of 443, whereas the bare name has none. Both must lead to the same listener. The second new test leaves the fixture's original override in place and asks for the friends list with that setting. It expects a 200 answer, an effective port of 443 and exactly one request at the server. That way all three request classes are exercised with a port somewhere.

A check of `serviceUrl` without the network is worth having too, because it says precisely what is wrong when something breaks. With the bare `kHost` the result should have no port component and an effective port of 443. With `:8443` appended, both should be 8443. With `:443` appended, both should be 443. In each case the complete text should be https, the setting as written and the path. I run this for the three request paths, and I compare components as well as text so that a failure names the part that differs.

On the refusing side, `Url::parse` documents that a port must be a number up to 65535. The word `port` in place of a number and the value 65536 are therefore natural inputs, the second being the first number past the limit. Today the loop gives neither to a request. With them in the list, each must be answered with `BadUrl` after `start()` has returned, like the settings already there. I also expect `serviceUrl` to turn a failed parse into that same code, which is probably so given how the other unusable settings are answered.

Two further bad values combine a valid port with something that does not belong in a host: a path with a query after `:8443`, and user info before the host. The existing entries already refuse these parts on a name without a port. Repeating them with one makes sure that accepting a port does not open a way around the refusal. The comment above the loop lists what the values are, so it has to mention the ports too.

Cleaning up needs some thought, since `Bundle::main()` and `NetworkSettings` are process-wide. The fixture's destructor already empties the information dictionary and clears the connect overrides for exactly this reason. The new tests put their changes in those same two places, so the next test starts clean. This is also why the `serviceUrl` test uses the fixture although it sends nothing: as a plain `TEST` it would have to restore the setting itself.

What the tests should pin down, then, is that a port in the setting survives into the URL and the connection, that writing the default port is harmless, and that an invalid port stops a request before it leaves. I leave out a request to a port where nobody listens. It would only show that a failed connection gives an error, which says nothing specific about how the setting is read.

@@ -26,6 +26,8 @@
 // The host the requests name; the connect override sends its port 443 to the loopback server,
 // whose certificate is issued for this name.
 constexpr const char* kHost = "api.microblog.test";
+// A port for the host setting to name after the host, other than the 443 that https falls back to.
+constexpr int kOtherPort = 8443;
 // Each request must carry this token as "Bearer <token>", and no error text may show it.
 constexpr const char* kToken = "mbt-77d1e0-secret";
 
@@ -56,7 +58,7 @@
   MicroblogTest() {
     platform::NetworkSettings::setTrustedCertificatesFile(authority.certificateFile());
     platform::NetworkSettings::addConnectOverride({kHost, 443, "127.0.0.1", server.port()});
-    platform::Bundle::main().setInfoDictionary({{MicroblogBase::kApiHostInfoKey, kHost}});
+    setHost(kHost);
     account = *store->installAccount(platform::kAccountTypeIdentifierMicroblog, "alice", kToken);
     EXPECT_TRUE(requestAccess());
   }
@@ -79,6 +81,17 @@
   }
   // Pumps the main loop until the shared recorder has heard once; false on timeout.
   bool answered() { return fvtest::pumpMainUntil([&] { return recorder->calls > 0; }); }
+  // Makes `host` the service's configured host; a Value, since a setting may also be no text.
+  static void setHost(const platform::Value& host) {
+    platform::Bundle::main().setInfoDictionary({{MicroblogBase::kApiHostInfoKey, host}});
+  }
+  // Has the service answer on kOtherPort and names that port in the host setting. The override
+  // for 443 goes, so a request that loses the port no longer finds the server.
+  void moveServiceToOtherPort() {
+    platform::NetworkSettings::clearConnectOverrides();
+    platform::NetworkSettings::addConnectOverride({kHost, kOtherPort, "127.0.0.1", server.port()});
+    setHost(std::string(kHost) + ":" + std::to_string(kOtherPort));
+  }
 
   // Members are built in order: the sandbox before the store and account, and the authority before
   // the server whose certificate it issues.
@@ -159,6 +172,58 @@
   EXPECT_EQ(platform::parseQuery(sent.body, platform::QueryEncoding::Form),
             (std::vector<platform::QueryItem>{{"screen_name", "alice"}, {"text", text}}));
   EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kToken);
+}
+
+TEST_F(MicroblogTest, AHostSettingWithAPortSendsTheRequestsToThatPort) {
+  moveServiceToOtherPort();
+  server.route("GET", GetFollowersList::kPath, [](auto&, fvtest::ServerResponse& out) {
+    out.setBody(kFollowers, "application/json");
+  });
+  server.route("POST", PostDirectMessagesNew::kPath, [](auto&, fvtest::ServerResponse& out) {
+    out.setBody(R"({"id":1})", "application/json");
+  });
+
+  auto followers = std::make_shared<GetFollowersList>();
+  followers->start(account, recorder);
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(recorder->error);
+  ASSERT_TRUE(recorder->response);
+  EXPECT_EQ(recorder->response->statusCode(), 200);
+  EXPECT_EQ(recorder->response->url().host(), kHost);
+  EXPECT_EQ(recorder->response->url().port(), kOtherPort);
+
+  auto message = std::make_shared<PostDirectMessagesNew>();
+  auto messageRecorder = std::make_shared<Recorder>();
+  message->start(account, "hello", messageRecorder);
+  ASSERT_TRUE(fvtest::pumpMainUntil([&] { return messageRecorder->calls > 0; }));
+  EXPECT_FALSE(messageRecorder->error);
+  ASSERT_TRUE(messageRecorder->response);
+  EXPECT_EQ(messageRecorder->response->url().port(), kOtherPort);
+
+  // The port changes neither the path nor the token.
+  ASSERT_EQ(server.requests().size(), 2u);
+  const char* const paths[] = {GetFollowersList::kPath, PostDirectMessagesNew::kPath};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto sent = server.requests().at(i);
+    EXPECT_EQ(sent.path, paths[i]);
+    EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kToken);
+  }
+}
+
+TEST_F(MicroblogTest, AHostSettingMayNameTheDefaultPort) {
+  // Written out, 443 leads to the same place as no port: the fixture's own override.
+  setHost(std::string(kHost) + ":443");
+  server.route("GET", GetFriendsList::kPath, [](auto&, fvtest::ServerResponse& out) {
+    out.setBody(R"({"users":[]})", "application/json");
+  });
+  auto friends = std::make_shared<GetFriendsList>();
+  friends->start(account, recorder);
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(recorder->error);
+  ASSERT_TRUE(recorder->response);
+  EXPECT_EQ(recorder->response->statusCode(), 200);
+  EXPECT_EQ(recorder->response->url().effectivePort(), 443);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(MicroblogTest, AConnectionFailureReachesTheDelegateWithTheErrorText) {
@@ -236,13 +301,16 @@
 }
 
 TEST_F(MicroblogTest, AHostSettingThatIsNoHostSendsNothing) {
-  // Each value is no bare host: none, empty, a path with a query, user info, a fragment, and a
-  // number instead of text.
+  // Each value is no host with or without a port: none, empty, a path with a query, user info, a
+  // fragment, a number instead of text, a port that is no number, one past 65535, and a good port
+  // beside a path with a query or user info.
   for (const platform::Value& host :
        {platform::Value(), platform::Value(""), platform::Value("api.microblog.test/evil?x="),
-        platform::Value("user@api.microblog.test"), platform::Value("api.microblog.test#f"), platform::Value(42)}) {
+        platform::Value("user@api.microblog.test"), platform::Value("api.microblog.test#f"), platform::Value(42),
+        platform::Value("api.microblog.test:port"), platform::Value("api.microblog.test:65536"),
+        platform::Value("api.microblog.test:8443/evil?x="), platform::Value("user@api.microblog.test:8443")}) {
     SCOPED_TRACE(host.description());
-    platform::Bundle::main().setInfoDictionary({{MicroblogBase::kApiHostInfoKey, host}});
+    setHost(host);
     auto answer = std::make_shared<Recorder>();
     auto followers = std::make_shared<GetFollowersList>();
     followers->start(account, answer);
@@ -253,6 +321,28 @@
     EXPECT_EQ(answer->error->code(), platform::UrlErrorCode::BadUrl);
   }
   EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(MicroblogTest, TheServiceUrlKeepsThePortOfTheHostSetting) {
+  // What follows the host in the setting, the URL's own port, and the port a connection uses.
+  const struct {
+    const char* suffix;
+    std::optional<int> port;
+    int effectivePort;
+  } cases[] = {{"", std::nullopt, 443}, {":8443", 8443, 8443}, {":443", 443, 443}};
+  for (const auto& c : cases) {
+    const std::string host = std::string(kHost) + c.suffix;
+    SCOPED_TRACE(host);
+    setHost(host);
+    for (const char* path : {GetFollowersList::kPath, GetFriendsList::kPath, PostDirectMessagesNew::kPath}) {
+      const platform::Url url = *MicroblogBase::serviceUrl(path);
+      EXPECT_EQ(url.host(), kHost);
+      EXPECT_EQ(url.port(), c.port);
+      EXPECT_EQ(url.effectivePort(), c.effectivePort);
+      EXPECT_EQ(url.path(), path);
+      EXPECT_EQ(url.absoluteString(), "https://" + host + path);
+    }
+  }
 }
 
 TEST(MicroblogRepliesTest, TheUsersListIsReadWithCare) {
